Switching to 60 Hz for a game gives up as soon as the X server refuses one mode, even when the display lists another 60 Hz mode of the same size. Restoring has the same weakness and costs more: if the remembered mode is refused, the desktop stays at 60 Hz, although the display may list the same size and rate under another id. Both directions should go on to the equivalent modes that the display lists before they report failure. A failure should still be logged once, with the error from the first refusal. The mode asked for first should stay the same.

The switch before a game rests on a single request. switchToSixtyHertzIfNeeded takes one target from sixtyHertzMode, passes it to setMode, and on any non-zero result logs "Could not switch to 60 Hz" and returns. sixtyHertzMode returns from inside its loop at the first match, so any later match in the list is never considered. The caller cannot even know that another one existed.

That matters because several entries can match. The condition accepts any mode of the same size and pixel size that is usable for the desktop and whose rate is less than 0.5 Hz away from 60. Both 60.00 Hz and 59.94 Hz satisfy it, and monitors commonly list both, sometimes with different timings for the same nominal rate. A server or driver that refuses one timing may well accept the other, so one refusal says little about the rest.

restore has the same shape with a worse outcome. It copies the saved mode, empties savedMode, and calls setMode once with the copy. The comment there says that a failed restore is not repeated by the next call. I want to keep that rule, but it means that this one call is the only chance to bring the desktop back to its earlier rate.

The saved mode is also a snapshot from before the game, and it carries an id. RandR ids belong to the server's current set of modes, and a monitor that is unplugged and plugged in again, or that wakes from sleep, can probably come back with its modes under new ids. The display then still offers the earlier size and rate, but the remembered entry is refused. The real implementation of setMode probably goes by the id, which I still have to check, but the interface only promises an error code, so reacting to a refusal is right in either case.

For the switch, I move the matching condition into a helper, sixtyHertzModes, that collects every match in list order. sixtyHertzMode stays as a public function and returns the first element of that list, or nothing when the list is empty. Its result is therefore the same as today for any input, and the rule for what counts as a 60 Hz replacement is written in one place.

A second helper, setFirstAccepted, goes through a list of candidates and stops at the first one for which setMode returns 0. If all of them are refused, it returns the error from the first refusal. I prefer the first error to the last because it belongs to the mode that is asked for today, so the logged code keeps its meaning. Logging each refusal separately would turn one failed switch into several error entries.

Take a display running at 144 Hz that lists id 2 at 60.00 Hz and id 3 at 59.94 Hz, both of the current size, and suppose the server answers id 2 with error 8. The present code asks for id 2, logs "XRandR error 8" and leaves the display at 144 Hz with nothing saved. With the new code, id 3 is asked for next. If it is accepted, the 144 Hz mode is saved and the usual line about the switch is logged. If id 3 is refused with error 2, the log still says error 8.

For restore, I keep the remembered mode as the first request and read the display's list only after a refusal. Looking the mode up beforehand would add a server query to every normal restore. It would also raise the question of what to do when the list is empty or lacks the mode. Asking first avoids both, and a restore that works today makes exactly the same setMode call.

After a refusal, equivalentModes picks the listed entries with the same size and pixel size, a rate within 0.01 Hz of the saved one, and a different id. I exclude the same id because that entry has just been refused, and repeating the request would probably fail in the same way. The tolerance allows for small differences in how a rate is computed, while 60.00 and 59.94 Hz, which are 0.06 apart, remain distinct. Entries that are not usable for the desktop are left out too, as they are for the switch.

Suppose the saved mode is id 1 at 144 Hz, and after the game the display lists the same size and rate as id 9. If the server answers id 1 with error 8, the present code logs "Could not restore the display mode (XRandR error 8)" and savedMode is already empty, so another call to restore has nothing to set. The new code asks for id 9 and, once that is accepted, logs "Restored 144.000000 Hz". That text is still correct, because the accepted mode has the saved rate within the tolerance.

I considered going further and accepting the nearest rate when no equivalent exists, such as 120 Hz in place of 144 Hz. That would give the user a mode they had not chosen and make the "Restored" line untrue, so I leave it as a failure. Keeping savedMode filled after a failure, so that a later call could try again, is another option, but it contradicts the stated rule that a failed restore is not repeated. Trying the equivalents within the same call solves the problem without touching that rule.

One detail needs care: setFirstAccepted returns 0 for an empty list, because nothing in it was refused. The switch never passes an empty list, since it returns earlier with the message that there is no 60 Hz mode at the current resolution. The restore path has to check for an empty list itself and return the original error, or a display without equivalents would be reported as restored. When the backend does not open, the result is still -1, as now.

The comment at the top of the file says that sixtyHertzMode picks the replacement and that restore sets the mode it held. Neither statement covers the new behaviour, so I rewrite that part. The comment in restore about emptying savedMode speaks of one attempt, and I change it to the plural. The calls stay synchronous, and savedMode is still filled only after a mode has been accepted, so the rule that the calls belong on one thread is unaffected.

Tests should use a fake display that refuses chosen ids. For the switch, they should check that the second 60 Hz entry is set after the first is refused, that a later restore brings back the earlier mode, and that one error entry with the first code appears when all entries are refused. For restore, they should check that an equivalent under a new id is used, that a mode at another rate is not, and that a refusal without equivalents still logs the original error. A further case should confirm that an accepted first request leads to no others.

@@ -1,8 +1,9 @@
 /*
  * Changes the main display's mode before a game and changes it back afterwards, with savedMode as
  * the memory between the two calls. switchToSixtyHertzIfNeeded reads the current mode, lets
- * needsSixtyHertzSwitch judge its rate and sixtyHertzMode pick a replacement, and fills savedMode
- * once the new mode is set. restore empties savedMode and sets the mode it held. savedMode has no
+ * needsSixtyHertzSwitch judge its rate, asks for the listed 60 Hz modes of the same size in turn,
+ * and fills savedMode once one of them is set. restore empties savedMode and sets the mode it
+ * held, or a listed mode of the same size and rate when that one is refused. savedMode has no
  * lock, so the calls must stay on one thread.
  */
 #include "launching/DisplayRefreshSwitcher.h"
@@ -37,6 +38,35 @@
     return QString::number(rate, 'f', 6);
 }
 
+bool sameSize(const DisplayMode& a, const DisplayMode& b)
+{
+    return a.width == b.width && a.height == b.height && a.pixelWidth == b.pixelWidth &&
+           a.pixelHeight == b.pixelHeight;
+}
+
+// Every listed mode that can replace current at 60 Hz, in the order of the list.
+QList<DisplayMode> sixtyHertzModes(const DisplayMode& current, const QList<DisplayMode>& modes)
+{
+    QList<DisplayMode> found;
+    for (const DisplayMode& mode : modes)
+        if (sameSize(mode, current) && std::abs(mode.refreshRate - 60.0) < 0.5 &&
+            mode.usableForDesktop)
+            found.append(mode);
+    return found;
+}
+
+// The listed modes with the size and rate of wanted under another id. The tolerance keeps 60.00
+// and 59.94 Hz apart.
+QList<DisplayMode> equivalentModes(const DisplayMode& wanted, const QList<DisplayMode>& modes)
+{
+    QList<DisplayMode> found;
+    for (const DisplayMode& mode : modes)
+        if (mode.id != wanted.id && sameSize(mode, wanted) &&
+            std::abs(mode.refreshRate - wanted.refreshRate) < 0.01 && mode.usableForDesktop)
+            found.append(mode);
+    return found;
+}
+
 // An entry at error level exactly as given (no level sign added).
 void logErrorLine(const QString& text)
 {
@@ -45,6 +75,34 @@
     const QLoggingCategory& category = AppLog::core().category();
     if (category.isCriticalEnabled())
         QMessageLogger(nullptr, 0, nullptr, category.categoryName()).critical().noquote() << text;
+}
+
+// Asks for the candidates in order until one is accepted. Returns 0 when none was refused before
+// that or one was accepted after all, else the error of the first refusal.
+int setFirstAccepted(DisplayModes& displays, quint32 display, const QList<DisplayMode>& candidates)
+{
+    int firstError = 0;
+    for (const DisplayMode& candidate : candidates) {
+        const int error = displays.setMode(display, candidate);
+        if (!error)
+            return 0;
+        if (!firstError)
+            firstError = error;
+    }
+    return firstError;
+}
+
+// Sets the saved mode or, when it is refused, an equivalent from the display's present list, whose
+// ids may have changed since the switch. Returns 0 or the error the saved mode met.
+int setSavedMode(DisplayModes& displays, const SavedMode& saved)
+{
+    const int error = displays.setMode(saved.display, saved.mode);
+    if (!error)
+        return 0;
+    const QList<DisplayMode> others = equivalentModes(saved.mode, displays.modes(saved.display));
+    if (others.isEmpty())
+        return error;
+    return setFirstAccepted(displays, saved.display, others) ? error : 0;
 }
 } // namespace
 
@@ -60,12 +118,10 @@
 
 std::optional<DisplayMode> sixtyHertzMode(const DisplayMode& current, const QList<DisplayMode>& modes)
 {
-    for (const DisplayMode& mode : modes)
-        if (mode.width == current.width && mode.height == current.height &&
-            mode.pixelWidth == current.pixelWidth && mode.pixelHeight == current.pixelHeight &&
-            std::abs(mode.refreshRate - 60.0) < 0.5 && mode.usableForDesktop)
-            return mode;
-    return std::nullopt;
+    const QList<DisplayMode> found = sixtyHertzModes(current, modes);
+    if (found.isEmpty())
+        return std::nullopt;
+    return found.first();
 }
 
 void switchToSixtyHertzIfNeeded()
@@ -83,14 +139,14 @@
     if (!current || !needsSixtyHertzSwitch(current->refreshRate))
         return;
     const double rate = current->refreshRate;
-    const std::optional<DisplayMode> target = sixtyHertzMode(*current, displays->modes(*display));
-    if (!target) {
+    const QList<DisplayMode> targets = sixtyHertzModes(*current, displays->modes(*display));
+    if (targets.isEmpty()) {
         AppLog::core().info(
             QStringLiteral("🖥️ [Display] No 60 Hz mode at the current resolution; staying at ") +
             hertz(rate) + QStringLiteral(" Hz"));
         return;
     }
-    if (const int error = displays->setMode(*display, *target)) {
+    if (const int error = setFirstAccepted(*displays, *display, targets)) {
         logErrorLine(
             QStringLiteral("⚠️ [Display] Could not switch to 60 Hz (XRandR error %1)").arg(error));
         return;
@@ -105,11 +161,11 @@
     if (!savedMode)
         return;
     const SavedMode saved = *savedMode;
-    // Emptied before the attempt, so a restore that fails is not repeated by the next call.
+    // Emptied before the attempts, so a restore that fails is not repeated by the next call.
     savedMode.reset();
     const std::unique_ptr<DisplayModes> displays = openBackend();
     // -1 marks a backend that did not open, so that case is logged like a failed mode change.
-    const int error = displays ? displays->setMode(saved.display, saved.mode) : -1;
+    const int error = displays ? setSavedMode(*displays, saved) : -1;
     if (error) {
         logErrorLine(QStringLiteral("⚠️ [Display] Could not restore the display mode (XRandR error %1)")
                          .arg(error));
